When a user finishes an edit in a bound spin box, fader, slider, check box, push button or name field, that widget goes on showing what was entered, even if the node ended up holding something else. A fader moved to 2.5 dB on a node whose maximum is 0 dB stays at 2.5, while a spin box on the same node shows 0. After the edit is stored, the edited widget should show the value the node holds. Where the node kept the edit as reported, the widget must stay untouched, so a fader's handle stays where the user left it.

The binding skips one widget on purpose. While an edit is being stored, `editingWidget` points to the widget it came from, and the handler that `follow` connects to `ParamHub::valueChanged` calls `show` only when `widget != editingWidget`. The reason is sound: the widget already shows the edit, and writing the value back would move a fader's handle off the spot the user chose. The weak point is the assumption behind it, that the node holds exactly what the widget reported.

That assumption does not always hold. `DoubleSpinBoxNode::setValue` rounds to the node's precision and clamps to its range, so a widget whose own range is wider can report a value the node will not keep. A spin box gets its range from the node when it is bound, but the fader receives only the decimals, and the slider receives nothing at all. There is also a second route for any of these widgets: a receiver of `valueChanged` may set the node again while the first `set()` is still running. The widget is still `editingWidget` then, so it misses that change too.

Take a node with a maximum of 0.0 and one decimal, bound to a fader and a spin box. The user moves the fader and it reports 2.5. `store` sets `editingWidget` to the fader and calls `node->setValue(2.5, ChangeSource::User)`, and the node holds 0.0. The spin box hears the announcement and shows 0.0, but the fader is skipped and still stands at 2.5. Nothing corrects it until some later change of the node happens to reach it. Two widgets on one node now disagree, although they are meant to stay in step through the node alone.

The right moment to repair this is after `set()` has returned and the rollback of `editingWidget` has run. By then the node has settled, including any nested change made by a receiver. So `store` takes two more callables: `holds`, which says whether the node kept the edit as reported, and `show`, the same function that `follow` uses. If `holds()` is false, `show()` runs once. The rollback gets its own inner scope, so the correction happens when the widget no longer counts as being edited.

I consider dropping the `editingWidget` check and letting every widget follow its own edit. That would be shorter, but it undoes what the check is for: the fader would be repositioned after every ordinary move. In the name field, `setText` would also move the cursor after every finished edit. Comparing first and showing only on a mismatch keeps the ordinary case as it is today.

Another option is to give the fader and the slider the node's range when they are bound. For the fader that does not fit, because its ends are fixed constants that its printed scale probably relies on. It would also leave the nested change unsolved. Checking the result against the node covers both causes without the binding having to know which one applied.

For numbers the comparison needs some care. The fader and the node both round to the same number of decimals, but I cannot assume that they round through the same arithmetic, so the two doubles might differ in the last bit. An exact `==` could then report a false mismatch and move the handle. `holdsNumber` therefore takes one unit of the node's precision, `std::pow(10.0, -decimals)`, and accepts a difference below half of it. With one decimal, the unit is 0.1 and the limit is 0.05.

With that rule, the fader that reports 2.5 while the node holds 0.0 differs by 2.5, which is not below 0.05, so `show` runs and the fader goes to 0.0. A fader that reports -20.5 on a node whose range includes it differs by nothing, so `show` does not run and the handle stays where it is. A slider that reports 99 on a node with a maximum of 40 and no decimals has a limit of 0.5 and a difference of 59. It is put back to 40 through the same `truncateToInt` call that it already uses to show a value.

The new check needs `show` in two places for every widget, and the three number bindings already repeat the same connect, guard and store sequence. Extending each copy would mean writing the comparison three times. I would rather have one template, `bindNumber`, that takes the node, the widget and its `show`. All three number widgets declare `editingFinishedWithValue(double)`, so `&Widget::editingFinishedWithValue` resolves for each of them. What differs stays in the individual `bind` functions: the spin box settings, the fader's decimals and the slider's truncation.

The check box and the push button repeat each other in the same way, and both have `setCheckedSilently` and the inherited `toggled` signal. `bindFlag` covers both. For a flag, `holds` is simply `node->isChecked() == on`. A node that takes a bool has nothing to clamp, so a mismatch means that a receiver put the flag back during the announcement. Today the button stays pressed in that case, and with the check it is released.

The name field is the only one of these editors with its own signal and no value argument, so it keeps its own `connect`. Its `show` lambda becomes a local that both `follow` and the `editingFinished` handler use. The handler compares `node->text()` with `edit->text()` and rewrites the field only if they differ. That rewrite already goes through a `QSignalBlocker`, so the field emits no signal for it.

The correction must not look like another edit. The number and flag widgets are written through `setValueSilently` and `setCheckedSilently`, which are there for exactly this purpose, so no second user change should reach the node. One thing still to be checked is how the fader and the spin box finish their own handlers once `editingFinishedWithValue` returns, since the widget may now have been given another value in the meantime. Their delta is probably worked out from the edit itself, but I would confirm that.

A node without a hub is worth a thought, because `editGuard` falls back to the widget there. The edit connection still exists in that case, and `store` still runs, so the edited widget is corrected even though no `valueChanged` signal takes part. The public `bind` functions keep their signatures and their null checks. The callers in the main window and in the parameter tree view therefore compile as they do now, and the only difference they can notice is a widget that shows the node's value after an edit the node did not keep.

A test should bind a fader and a spin box to one node whose maximum lies below the fader's, move the fader above it, and expect both widgets to show the maximum. A second test should make a move inside the range and expect the fader's handle position to be unchanged by the store. A third should connect a receiver to `valueChanged` that clears a flag as soon as it is set, then toggle the bound check box on and expect it to end up unchecked. Counting the announcements in the first test would also pin down that the correction does not set the node again.

@@ -20,10 +20,13 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 
+#include <cmath>
+
 namespace {
 
-// The widget whose edit is being stored: it shows that edit already, and putting the value
-// back would move a fader's handle off the spot the user left it on.
+// The widget whose edit is being stored: it shows that edit already, and putting the same
+// value back would move a fader's handle off the spot the user left it on. Only when the
+// node ends up holding something else does store() show the node's value in it.
 QObject* editingWidget = nullptr;
 
 // Calls `show` now (unless `showNow` is false) and after every change of the node, for as
@@ -37,6 +40,7 @@
     const int index = node->paramIndex;
     QObject::connect(node->hub, &ParamHub::valueChanged, widget,
                      [index, widget, show](int changed, ChangeSource) {
+                         // store() sees to the edited widget, once the node has settled.
                          if (changed == index && widget != editingWidget)
                              show();
                      });
@@ -50,11 +54,18 @@
     return node->hub ? static_cast<QObject*>(node->hub) : widget;
 }
 
-// Stores a finished edit of `widget` as the user's change.
-template <typename Store> void store(QObject* widget, Store set)
-{
-    const QScopedValueRollback<QObject*> editing(editingWidget, widget);
-    set();
+// Stores a finished edit of `widget` as the user's change. The node may hold another value
+// afterwards: it clamps to its range, and a receiver of the change may set it again. If
+// `holds` denies that the node kept the edit, `show` puts the node's value in the widget.
+template <typename Store, typename Holds, typename Show>
+void store(QObject* widget, Store set, Holds holds, Show show)
+{
+    {
+        const QScopedValueRollback<QObject*> editing(editingWidget, widget);
+        set();
+    }
+    if (!holds())
+        show();
 }
 
 void showChoice(const ComboBoxNode* node, CustomComboBox* box)
@@ -77,6 +88,40 @@
     return QStringLiteral("%1 dB").arg(db);
 }
 
+// Whether the node holds `value` as a widget reported it. Widget and node round to the same
+// precision, but perhaps not to the same last bit, so half a unit of it is let pass.
+bool holdsNumber(const DoubleSpinBoxNode* node, double value)
+{
+    const double unit = std::pow(10.0, -node->spinBoxParams().decimals);
+    return std::abs(node->value() - value) < unit / 2;
+}
+
+// Binds a number both ways; `show` puts the node's value in the widget without a signal.
+template <typename Widget, typename Show>
+void bindNumber(DoubleSpinBoxNode* node, Widget* widget, Show show)
+{
+    follow(node, widget, show);
+    QObject::connect(widget, &Widget::editingFinishedWithValue, editGuard(node, widget),
+                     [node, widget, show](double value) {
+                         store(
+                             widget, [&] { node->setValue(value, ChangeSource::User); },
+                             [&] { return holdsNumber(node, value); }, show);
+                     });
+}
+
+// Binds an on/off value both ways to a check box or a checkable button.
+template <typename Button> void bindFlag(CheckBoxNode* node, Button* button)
+{
+    const auto show = [node, button] { button->setCheckedSilently(node->isChecked()); };
+    follow(node, button, show);
+    QObject::connect(button, &Button::toggled, editGuard(node, button),
+                     [node, button, show](bool on) {
+                         store(
+                             button, [&] { node->setChecked(on, ChangeSource::User); },
+                             [&] { return node->isChecked() == on; }, show);
+                     });
+}
+
 } // namespace
 
 namespace ParamBinding {
@@ -90,11 +135,7 @@
     box->setSingleStep(params.step);
     box->setSuffix(params.suffix);
     box->setDecimals(params.decimals);
-    follow(node, box, [node, box] { box->setValueSilently(node->value()); });
-    QObject::connect(box, &CustomDoubleSpinBox::editingFinishedWithValue, editGuard(node, box),
-                     [node, box](double value) {
-                         store(box, [&] { node->setValue(value, ChangeSource::User); });
-                     });
+    bindNumber(node, box, [node, box] { box->setValueSilently(node->value()); });
 }
 
 void bind(DoubleSpinBoxNode* node, VolumeSlider* fader)
@@ -102,44 +143,30 @@
     if (!node || !fader)
         return;
     fader->setDecimals(node->spinBoxParams().decimals);
-    follow(node, fader, [node, fader] { fader->setValueSilently(node->value()); });
-    QObject::connect(fader, &VolumeSlider::editingFinishedWithValue, editGuard(node, fader),
-                     [node, fader](double value) {
-                         store(fader, [&] { node->setValue(value, ChangeSource::User); });
-                     });
+    // The fader keeps its own ends, which may lie beyond the node's range.
+    bindNumber(node, fader, [node, fader] { fader->setValueSilently(node->value()); });
 }
 
 void bind(DoubleSpinBoxNode* node, CustomSlider* slider)
 {
     if (!node || !slider)
         return;
-    follow(node, slider,
-           [node, slider] { slider->setValueSilently(truncateToInt(node->value())); });
-    QObject::connect(slider, &CustomSlider::editingFinishedWithValue, editGuard(node, slider),
-                     [node, slider](double value) {
-                         store(slider, [&] { node->setValue(value, ChangeSource::User); });
-                     });
+    bindNumber(node, slider,
+               [node, slider] { slider->setValueSilently(truncateToInt(node->value())); });
 }
 
 void bind(CheckBoxNode* node, CustomCheckBox* box)
 {
     if (!node || !box)
         return;
-    follow(node, box, [node, box] { box->setCheckedSilently(node->isChecked()); });
-    QObject::connect(box, &QCheckBox::toggled, editGuard(node, box), [node, box](bool on) {
-        store(box, [&] { node->setChecked(on, ChangeSource::User); });
-    });
+    bindFlag(node, box);
 }
 
 void bind(CheckBoxNode* node, CustomPushButton* button)
 {
     if (!node || !button)
         return;
-    follow(node, button, [node, button] { button->setCheckedSilently(node->isChecked()); });
-    QObject::connect(button, &QPushButton::toggled, editGuard(node, button),
-                     [node, button](bool on) {
-                         store(button, [&] { node->setChecked(on, ChangeSource::User); });
-                     });
+    bindFlag(node, button);
 }
 
 // Choosing the "Unknown (N)" item again changes nothing: it is the value already.
@@ -160,13 +187,17 @@
     if (!node || !edit)
         return;
     edit->setMaxLength(LabelNode::maxLength);
-    follow(node, edit, [node, edit] {
+    const auto show = [node, edit] {
         const QSignalBlocker blocker(edit);
         edit->setText(node->text());
-    });
-    QObject::connect(edit, &QLineEdit::editingFinished, editGuard(node, edit), [node, edit] {
-        store(edit, [&] { node->setText(edit->text(), ChangeSource::User); });
-    });
+    };
+    follow(node, edit, show);
+    QObject::connect(edit, &QLineEdit::editingFinished, editGuard(node, edit),
+                     [node, edit, show] {
+                         store(
+                             edit, [&] { node->setText(edit->text(), ChangeSource::User); },
+                             [&] { return node->text() == edit->text(); }, show);
+                     });
 }
 
 // The bar ends at 0 dB; a louder level fills it and is shown as it is.
